The balance curve code states several of its rules more than once. Each growth shape limits its own factor, rounding is applied again to copied values that are already rounded, and the two operations that produce values for a run of levels each have their own loop. Anyone tuning one of these rules has to find each copy and keep them in agreement. Please simplify this so that limiting, rounding, the custom list lookup and the collection of level values are each expressed once. The results must stay as they are, including copying from a curve that is already Custom.

GetValueByLevel and the two operations that collect level values repeat themselves in small ways. None of the copies is wrong today, but a change to one of them can easily miss another. The aim is therefore to have one place for each rule while every result stays the same.

The first repetition is in the switch over growthType. Linear, Logarithmic and the default case each wrap their expression in std::clamp with 0 and 1, while Exponential uses std::min with 1. The odd one out makes a reader stop and ask whether Exponential is meant to behave differently. It is not, because t * t is never negative and the missing lower bound has no effect. I let each case compute only its raw shape and clamp f once, where it is blended between minValue and maxValue.

That single clamp has to match in the awkward cases too. With t at 1.5, Exponential currently computes 2.25 and std::min brings it to 1; under the new lines f is 2.25 and the clamp gives 1. If t is NaN, both std::min with NaN as its first argument and std::clamp pass NaN through, so that result does not move either. A negative t under Linear gives 0 before and after.

The second repetition is rounding. GetValueByLevel divides by the multiple, rounds half to even and multiplies back. CopyCurveToCustomValues then calls RoundHalfEven on that result whenever isRounding is set. The second call does nothing: the value is already a whole number times an integer multiple, hence whole. For example, 62.5 with a multiple of 5 becomes 12.5, then 12, then 60, and rounding 60 again gives 60. I drop the second rounding and fold RoundHalfEven into RoundToMultiple, since the multiple is the only context in which it is still needed.

The worked example and the warning that the top level can miss maxValue move with the arithmetic, because they explain the rounding and not the blend. A maximum of 100 with a multiple of 30 still gives 90, and I do not want to turn that into a behaviour change. RoundToMultiple takes the integer multiple and converts it to float as the present lines do, so the order of floating-point operations is the same.

The third repetition is the pair of loops. CopyCurveToCustomValues walks levels up to and including maxLevel, and GetValuesForLevels stops one short of it. The bodies are otherwise the same once the redundant rounding is gone. A file-local ValuesOfLevels that takes a count covers both, with maxLevel + 1 for the copy and maxLevel for the list. Passing a count keeps the difference of one visible at each call. I do not have one operation call the other, because that would need an extra push or pop to bridge the difference. I also do not reserve space, since a negative maxLevel currently just yields an empty list and a negative count must not reach reserve.

The delicate part is copying from a curve whose growthType is already Custom. The present code clears customValues before it reads any level, so level 0 finds an empty list and takes minValue, and later levels take the last entry pushed, which is that same value. If I built the new list first and assigned it afterwards, the old entries would be read instead and the result would change. So I keep the clear() ahead of the call and say why in a comment. With minValue 7, entries 10 and 20, rounding on and a multiple of 5, every copied entry is 5 both before and after: the present loop stores 5 and then rounds 5 to 5, and the new one rounds 7 to 5 for each level.

The custom lookup has two branches that both read the list, one by index and one through back(). I reduce them to an empty check and one indexed read, with the index limited to the last entry by std::min. For a list of 10, 20 and 30, level 1 reads 20 and level 7 reads 30, as now. The empty check has to come first, because size() - 1 would wrap around on an empty list. The exception for a negative level stays ahead of all this, so the cast to size_t is still safe.

I considered moving the whole switch into a function of its own. It would need growthType, curve and t passed in, and it would relocate many lines without removing any further repetition. Keeping the switch where it is leaves the change small, and no declaration in the class has to move. UpgradeData asks for prices and stat values through GetValueByLevel, so its signature and results must hold.

Tests should pin the points where a slip would show. These are a level above maxLevel for each shape, a copy with rounding on and a multiple above 1, the entry counts of the copy and of GetValuesForLevels for the same maxLevel, and a copy from a Custom curve with a non-empty list. Lookups past the end of a custom list and into an empty one belong there as well. All of these should give the same answers against the present code and the simplified code.

@@ -33,9 +33,20 @@
     return true;
 }();
 
-// Nearest whole number, an exact half going to the even neighbour.
-float RoundHalfEven(float value) {
-    return std::nearbyint(value);
+// Nearest multiple, an exact half going to the even quotient: with a multiple of 5, 62.5 becomes 12.5,
+// then 12 and 60. The top level can miss maxValue: 100 with a multiple of 30 gives 90.
+float RoundToMultiple(float value, int multiple) {
+    float step = static_cast<float>(multiple);
+    return std::nearbyint(value / step) * step;
+}
+
+// The values of levels 0 .. count - 1; empty when count is zero or negative.
+std::vector<float> ValuesOfLevels(const BalanceCurve& balance, int count) {
+    std::vector<float> values;
+    for (int level = 0; level < count; ++level) {
+        values.push_back(balance.GetValueByLevel(level));
+    }
+    return values;
 }
 
 }  // namespace
@@ -46,12 +57,11 @@
         if (level < 0) {
             throw std::out_of_range("BalanceCurve: negative level " + std::to_string(level));
         }
-        if (static_cast<size_t>(level) < customValues.size()) {
-            value = customValues[static_cast<size_t>(level)];
-        } else if (!customValues.empty()) {
-            value = customValues.back();
+        if (customValues.empty()) {
+            value = minValue;
         } else {
-            value = minValue;
+            // Levels beyond the list take its last entry.
+            value = customValues[std::min(static_cast<size_t>(level), customValues.size() - 1)];
         }
     } else {
         // Level 5 of 20 gives t = 0.25; with limits 0 and 100, Linear yields 25, Exponential 6.25
@@ -60,30 +70,25 @@
         float f = 0;
         switch (growthType) {
             case GrowthType::Linear:
-                f = std::clamp(t, 0.0f, 1.0f);
+                f = t;
                 break;
             case GrowthType::Exponential:
-                f = std::min(t * t, 1.0f);
+                f = t * t;
                 break;
             case GrowthType::Logarithmic:
                 // The 9 and the 1 make the logarithm run from log10(1) = 0 at t = 0 to log10(10) =
                 // 1 at t = 1.
-                f = std::clamp(std::log10(9.0f * t + 1.0f), 0.0f, 1.0f);
+                f = std::log10(9.0f * t + 1.0f);
                 break;
             default:
                 // Custom has been handled above, so only a value outside the enum arrives here.
-                f = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+                f = curve.Evaluate(t);
                 break;
         }
-        value = minValue + f * (maxValue - minValue);
+        // Whatever the shape, the factor is held between 0 and 1.
+        value = minValue + std::clamp(f, 0.0f, 1.0f) * (maxValue - minValue);
     }
-    if (isRounding) {
-        float multiple = static_cast<float>(roundingMultiple);
-        // With a multiple of 5, 62.5 becomes 12.5, then 12 and 60. The top level can miss
-        // maxValue: 100 with a multiple of 30 gives 90.
-        value = RoundHalfEven(value / multiple) * multiple;
-    }
-    return value;
+    return isRounding ? RoundToMultiple(value, roundingMultiple) : value;
 }
 
 void BalanceCurve::UpdateCurrentValue() {
@@ -91,12 +96,11 @@
 }
 
 void BalanceCurve::CopyCurveToCustomValues() {
+    // Emptied before the levels are read: a curve that is already Custom copies minValue (rounded when
+    // isRounding), not its old entries.
     customValues.clear();
     // The top level is included, so a maxLevel of 20 gives 21 entries.
-    for (int level = 0; level <= maxLevel; ++level) {
-        float value = GetValueByLevel(level);
-        customValues.push_back(isRounding ? RoundHalfEven(value) : value);
-    }
+    customValues = ValuesOfLevels(*this, maxLevel + 1);
 }
 
 void BalanceCurve::SetRoundingMultiple(int multiple) {
@@ -105,11 +109,7 @@
 }
 
 std::vector<float> BalanceCurve::GetValuesForLevels() const {
-    std::vector<float> values;
-    for (int level = 0; level < maxLevel; ++level) {
-        values.push_back(GetValueByLevel(level));
-    }
-    return values;
+    return ValuesOfLevels(*this, maxLevel);
 }
 
 void BalanceCurve::SetCurve(const AnimationCurve& shape) {
